The kit promises that an Escape handler set on a view also runs when the key is pressed in a view inside it, unless that inner view uses the key itself. The tests press Escape only on the wrapped view, so losing either half of the promise would go unnoticed. Cover a press in a nested view, and one in an inner view that consumes the key.

`Backport::onEscapePressed` promises two things in its header. The function is called when Escape is pressed in the view or in a view inside it, and it is not called when that inner view uses the key itself. The existing `DoesWhatTheToolkitCan` test wraps a lone `QListView` and counts into `escapes`. It creates no child widget of its own, so it cannot tell whether a key pressed further down reaches the handler.

Both halves matter to a real panel, where the keyboard focus is usually in some field and not on the panel. If the handler heard only keys sent directly to the panel, Escape would seem dead as soon as a field had the focus. If it heard every Escape below it, a field that uses the key for its own purpose would also trigger the panel's action.

I put this in a test of its own, because the list test is about chaining all the modifiers on one item view. The new one needs a small tree instead: a `panel`, a `group` in it, a `leaf` in the group, and a sibling that consumes Escape. Two levels of nesting are deliberate, since an implementation that looked only at direct children would pass with one level. For the consuming view I prefer a tiny `QWidget` subclass to a stock control. Which keys a stock control accepts is the toolkit's decision, whereas `EscapeKeeper` states it outright: it counts Escape and accepts the event, and it passes any other key to `QWidget::keyPressEvent`. Overriding that function means using `QKeyEvent`, so I include its header directly and do not rely on another header to bring it in.

Take an Escape sent to `leaf`. Today no check covers that press; in the new test `escapes` has to become 1. Neither `leaf` nor `group` handles the key, so Qt offers the event to each parent until it arrives at `panel`. An Escape sent to `keeper` must then leave `escapes` at 1 while `keeper.escapes` becomes 1. The second number is important, because without it the check would also pass if the key press had never been delivered at all. A last Escape sent to `panel` itself brings `escapes` to 2, which shows that the handler is still in place after the consumed key and that the unchanged count was not due to a lost handler.

An ordinary key from the nested view has to stay silent too, so I press A in `leaf` first and expect 0. The widgets need not be shown, because `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. The handler is probably an event filter on the wrapped view, which fits this kind of propagation, but the test relies only on the behaviour that the header documents.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
@@ -179,6 +180,41 @@
     EXPECT_EQ(inside({500, 500, 500, 500}), "....") << "and still within the rectangle";
 }
 
+// Uses Escape itself and leaves every other key to the views around it.
+class EscapeKeeper final : public QWidget {
+  public:
+    using QWidget::QWidget;
+    int escapes = 0;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            ++escapes;
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+};
+
+TEST(Backport, HearsEscapeFromInsideUnlessItIsUsedThere) {
+    QWidget panel;
+    QWidget group(&panel);
+    QWidget leaf(&group); // two levels down, so that more than direct children count
+    EscapeKeeper keeper(&panel);
+    int escapes = 0;
+    backport(panel).onEscapePressed([&] { ++escapes; });
+    QTest::keyClick(&leaf, Qt::Key_A);
+    EXPECT_EQ(escapes, 0);
+    QTest::keyClick(&leaf, Qt::Key_Escape);
+    EXPECT_EQ(escapes, 1);
+    QTest::keyClick(&keeper, Qt::Key_Escape);
+    EXPECT_EQ(keeper.escapes, 1);
+    EXPECT_EQ(escapes, 1) << "the inner view has used the key";
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    EXPECT_EQ(escapes, 2);
+}
+
 TEST(Backport, DoesWhatTheToolkitCan) {
     QListView list;
     int escapes = 0;
